The version of a program can only be read when its bytes sit in a file that reports its size. A program that arrives through a named pipe or /dev/stdin counts as having no version, even when its version block is there. A sized file that cannot be mapped is loaded into memory as a whole just to find a few numbers.

Please make both kinds of source searchable with a small, fixed amount of memory. Sources without a size may wait for their writer, and the search must give up after 1 GiB so that an endless device cannot hang it. Results for ordinary files stay as they are.

ReadFileVersion opens the file, asks for its size and returns std::nullopt at once when that size is zero or less. For an empty regular file this is right. A pipe, however, probably reports a size of zero as well, because there is nothing on disk to measure. The check therefore treats "no bytes" and "size unknown" as the same case, and the second case is refused without a single byte being read.

The second weakness is at the end of the same function. When file.map fails, the fallback is FindVersionBlock(file.readAll()). The comment above the mapping says that mapping exists to avoid copying the whole program into memory, yet the fallback makes exactly that copy. File systems that do not support mapping are the likely place for this, and there a large program costs its full size in memory for a search that needs only a short run of bytes.

Both gaps have the same cure: a search that reads the source in order and holds only a small window of it. I call it FindInPieces. It takes the open QFile and a byte limit, reads up to kPieceSize bytes (256 KiB) at a time, appends them to the window and passes the window to FindVersionBlock. The marker and check word rules stay in FindVersionBlock, so there is no second parser that could drift away from the first.

The delicate point is a block that straddles two pieces. After an unsuccessful search I keep the last BlockSize() - 1 bytes of the window. That is enough, because a block that is not yet complete has at most that many of its bytes in the window. It is also not too much, because a whole block cannot fit into the kept bytes, so a rejected candidate is not examined twice. QByteArray::right returns the whole array when it is shorter than the requested length, so a source that delivers only a few bytes at a time loses nothing.

The order of results has to match a search over the complete bytes, since FindVersionBlock promises the first valid block. All blocks have the same length, so the block that starts first also ends first. The window that first completes a valid block therefore completes the earliest one, and if one window holds several, FindVersionBlock already returns the first of them.

The overlap depends on the length of a block, and the bounds check in FindVersionBlock currently spells that length out as numbers + kNumbersSize + kCheckSize. I put the sum into one helper, BlockSize(), and let the bounds check compare at + BlockSize() with bytes.size(). Since numbers is the marker position plus the marker size, the condition is arithmetically the same. VersionBlockBytes gains a Q_ASSERT that its output has this length, because a layout change that forgot the helper would otherwise break only those blocks that cross a piece boundary, which is hard to notice.

Consider a pipe that carries 37 filler bytes, a valid block for 1, 2, 3, 4 and then five zero bytes. With the present lines, a reported size of 0 makes ReadFileVersion return std::nullopt before it reads anything. With the new lines, the size check leads to FindInPieces, the bytes land in the window, FindVersionBlock finds the marker at offset 37, and the result holds 1, 2, 3 and 4.

Now take a sized file that cannot be mapped, in which the first ten bytes of the block are the last ten bytes of the first 262144. Today readAll delivers everything and the block is found. In the new search the first window contains only the beginning of the marker, so nothing is found there. The kept tail includes those ten bytes, the next piece supplies the rest, and the second window yields the same numbers. Without the overlap this file would silently lose its version.

Accepting sources without a size brings a risk that the old early return avoided: /dev/zero can be opened and never ends. For such sources I pass kUnsizedLimit, which is 1 GiB, and the loop stops when that many bytes have been read. A block that lies beyond the limit, or is cut by it, is not found. That is a deliberate trade, and the limit is far larger than any ordinary program. For a file with a known size I pass that size instead, so a large regular file is still searched as far as its reported length.

Waiting is the other consequence. A pipe whose writer is slow keeps the call waiting for data, and a single QFile read may well wait for a full piece or for the end of the stream. I accept this, because reading from a pipe means exactly that, and a timeout would need a policy that nothing here provides. It is also one reason to keep the piece at 256 KiB rather than several megabytes. Code that passes a pipe on a user interface thread should know about it.

I considered calling readAll for unsized sources as well, which would be a very small change. It would make the memory problem worse, because an endless device would then fill memory rather than merely take time. Copying the stream into a temporary file and mapping that would reuse the existing path, but it needs disk space and a new way to fail. Dropping the mapping and always reading in pieces would leave a single path, but mapped files work well today and there is no reason to give them extra copying.

Failures keep their present form. An empty read means either the end of the source or a read error, and both end in std::nullopt, after everything received earlier has been searched. An empty regular file now goes through FindInPieces too, gets an empty first read and still yields nothing. The signatures of ReadFileVersion and FindVersionBlock do not change, and the existing tests, which feed FindVersionBlock a block behind filler, a broken block before a real one, a truncated block and an empty array, should get the same answers.

New tests should write a block into a pipe, open its read end by path, and expect the four numbers. A second case should place the block across the 262144-byte boundary, and trying each split position inside the block would pin down the overlap exactly. A third should send a broken block in the first piece and a real one in the second, and expect the real one. Because the writer may fill the pipe before the reader drains it, the cases with more than a little data need to write from a second thread. An empty regular file should also be kept as a check that still returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Searches a program file for its embedded version block and turns the four numbers into padded
- * texts. VersionResource::read picks the file, ReadFileVersion maps or loads its bytes, and
+ * texts. VersionResource::read picks the file, ReadFileVersion maps its bytes, and
  * FindVersionBlock looks for the marker and accepts it only when the check word fits the numbers
- * behind it. VersionBlockBytes writes the same layout, so it and FindVersionBlock must change
- * together. Failure travels up as an empty optional and leaves the texts empty.
+ * behind it. Where mapping is not possible, as with a pipe, FindInPieces reads the bytes in order
+ * and hands them to FindVersionBlock window by window. VersionBlockBytes writes the same layout,
+ * so it, FindVersionBlock and BlockSize must change together. Failure travels up as an empty
+ * optional and leaves the texts empty.
  */
 #include "core/versionres.h"
 
@@ -30,6 +32,18 @@
 constexpr int kNumbersSize = 4 * 2;
 constexpr int kCheckSize = 2;
 
+// Bytes read at a time from a source that is not mapped.
+constexpr qint64 kPieceSize = 256 * 1024;
+// Bytes searched at most when the source does not tell its size: a device such as /dev/zero
+// never ends by itself.
+constexpr qint64 kUnsizedLimit = qint64(1024) * 1024 * 1024;
+
+// Length of a whole version block: marker, numbers and check word.
+qsizetype BlockSize()
+{
+    return Marker().size() + kNumbersSize + kCheckSize;
+}
+
 quint16 CheckWord(const FileVersion& v)
 {
     return VersionCheckWord(v.parts[0], v.parts[1], v.parts[2], v.parts[3]);
@@ -40,6 +54,34 @@
     // The quint8 casts keep a byte of 0x80 or more from being sign-extended where char is signed.
     // Bytes 34 12 (hex) give 0x1234.
     return quint16(quint8(p[0]) | (quint16(quint8(p[1])) << 8));
+}
+
+// First valid version block among at most limit bytes, read in order from the current position.
+// Only one piece and the tail of the bytes before it are in memory at a time, and the source
+// needs neither a known size nor the ability to seek.
+std::optional<FileVersion> FindInPieces(QFile& file, qint64 limit)
+{
+    // One byte less than a block is carried over. That completes a block that straddles two
+    // pieces, and it cannot hold a whole block that was already searched.
+    const qsizetype overlap = BlockSize() - 1;
+    QByteArray window;
+    qint64 left = limit;
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, kPieceSize));
+        // Empty at the end of the source and after a read error alike; everything received
+        // before that has been searched already.
+        if (piece.isEmpty())
+            return std::nullopt;
+        left -= piece.size();
+        window += piece;
+        // All blocks are equally long, so the first one to be complete is also the first one
+        // in the source.
+        if (const auto found = FindVersionBlock(window))
+            return found;
+        // A pipe may deliver less than the overlap at once; right() then keeps all of it.
+        window = window.right(overlap);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     for (quint16 p : version.parts)
         put(p);
     put(CheckWord(version));
+    // FindInPieces relies on this length to keep blocks whole across two pieces.
+    Q_ASSERT(out.size() == BlockSize());
     return out;
 }
 
@@ -68,7 +112,7 @@
         const qsizetype numbers = at + marker.size();
         // A block that would run past the end ends the search, because a later marker would leave
         // even fewer bytes.
-        if (numbers + kNumbersSize + kCheckSize > bytes.size())
+        if (at + BlockSize() > bytes.size())
             return std::nullopt;
         FileVersion v;
         for (int i = 0; i < 4; ++i)
@@ -87,8 +131,10 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
+    // Pipes and some devices report no size although they deliver bytes, so only reading tells
+    // them from an empty file. This waits for the writer of a pipe.
     if (size <= 0)
-        return std::nullopt;
+        return FindInPieces(file, kUnsizedLimit);
     // Mapping avoids copying the whole program into memory.
     if (uchar* mapped = file.map(0, size)) {
         // The array only borrows the mapped bytes, so the search must end before unmapping; the
@@ -98,7 +144,9 @@
         file.unmap(mapped);
         return found;
     }
-    return FindVersionBlock(file.readAll());
+    // Some file systems do not support mapping; reading in pieces keeps the memory use small
+    // there as well.
+    return FindInPieces(file, size);
 }
 
 QString OwnProgramFile()
